`ShortestDecimal` is documented to give a double in its shortest decimal form, never with an exponent. Today a finite value whose fixed notation is longer than 64 characters breaks that promise: 1e100 comes out as "1e+100" and 1e-70 as "1e-70". Field values turned into text inherit the same form.

Please make every finite double come out in plain digits, with a decimal point where one is needed, and still read back as the same value. Amounts that are rounded from these values must keep the results they have now, and texts that already fit must not change.

`ShortestDecimal` asks `std::to_chars` for fixed notation in a buffer of 64 characters. When the text does not fit, `res.ec` is set and the function falls back to `QString::number` with the 'g' format. That format switches to an exponent for very large and very small values, and those are exactly the values that overflow the buffer. The declaration in the header says the result never carries an exponent, so the fallback breaks the function's own contract.

The comment above the fallback accepts the exponent on the grounds that `decimalOf` and `MoneyTextToFloat` can both read it. That covers two readers, but not anyone who shows or stores the text. `VariantToText` is documented as writing numbers in their shortest decimal form, so a double column holding such a value probably shows the exponent to the user too. The right place to mend this is therefore `ShortestDecimal` itself, not each reader.

The obvious alternative is to enlarge `buf`, since a few hundred characters hold any double in fixed notation. I decide against it because of what `to_chars` writes for large whole numbers. Among the equally short fixed texts it must pick the one closest to the stored value, so 1e100 comes out with the binary value's exact digits, beginning 10000000000000000159, instead of a 1 and a hundred zeros. `decimalOf` currently builds the latter from "1e+100", so a larger buffer would silently alter rounded amounts. Keeping the 'g' text as the source of the digits and only writing its exponent out avoids that.

I put that step into a small local helper, `withoutExponent`. It takes the sign off, works out how many digits stand before the point once the exponent is applied, pads with zeros on whichever side needs them, and puts the point back only if digits follow it. A text without an exponent is returned as it is, so the helper does not depend on when exactly the 'g' format chooses one.

For 1e100 the present fallback returns "1e+100". With the helper, the single digit gets a point position of 1 + 100 = 101, so 100 zeros are appended and the result is a 1 followed by 100 zeros, with no point. For 1e-70 the position is 1 - 70 = -69, so 70 zeros go in front and the point lands after the first of them. The result is "0." followed by 69 zeros and a 1, which is 70 decimals. With -1.5e70 the minus is set aside, 69 zeros follow "15", and the sign returns at the front.

`decimalOf` then has no exponent left to parse, because its text comes straight from `ShortestDecimal`. I drop that parsing and the scale correction that depends on it, since leaving them would suggest a form that can no longer arrive. For 1e100 the digits are still a 1 and a hundred zeros with scale 0. For 1e-70 the scale is still 70, only with leading zeros in the digit string. Since the scale counts from the right end, those zeros do not change the value, and rounding should give what it gives today.

Values that fit in the 64 characters still return through the `to_chars` path and keep their text, and infinities and NaN are handled before any of this. Reading the long form back is safe: it denotes exactly the same decimal number as the exponent form, so a correct parser returns the same double. One difference callers will notice is length, because the smallest doubles now give texts of more than 300 characters. That follows directly from a contract that rules out exponents.

A test should pin the full texts for 1e100, 1e-70 and a negative value with several digits such as -1.5e70, and check that each one converts back to the original double. The extremes, the largest finite double and the smallest denormal, deserve a check that no 'e' appears. An ordinary value such as 0.1 should still give "0.1", and `FormatRounded` on 1e100 and 1e-70 should be compared with today's results, a 1 with a hundred zeros and a plain zero when no decimals are asked for.

@@ -121,6 +121,38 @@
 
 // ---- Text of values ------------------------------------------------------
 
+namespace {
+
+// Writes a decimal text such as "-1.5e+70" out in plain digits; a text without an exponent is
+// returned as it is.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    // The number of digits before the point once the exponent is applied; zero or less means that
+    // the value is below one and needs zeros in front.
+    qsizetype point = (dot < 0 ? digits.size() : dot) + exponent;
+    digits.remove(QLatin1Char('.'));
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    else if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+} // namespace
+
 QString ShortestDecimal(double value)
 {
     if (!std::isfinite(value))
@@ -131,10 +163,10 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     // Fixed notation that does not fit the 64 characters, such as the 101 digits of 1e100, makes
-    // to_chars report an error. The text then comes in 'g' form and can carry an exponent, which
-    // decimalOf and MoneyTextToFloat both read.
+    // to_chars report an error. The shortest digits then come from the 'g' form, with its exponent
+    // written out. A larger buffer would give the exact binary value of 1e100 instead of zeros.
     if (res.ec != std::errc())
-        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        return withoutExponent(QString::number(value, 'g', QLocale::FloatingPointShortest));
     // to_chars writes no terminating null, so the length has to come from the end pointer.
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
@@ -529,27 +561,14 @@
         d.negative = true;
         i = 1;
     }
-    QByteArray body = text.mid(i);
-    // Very large and very small values come in exponent form: the exponent moves the scale.
-    int exponent = 0;
-    const int e = int(body.indexOf('e'));
-    if (e >= 0) {
-        exponent = body.mid(e + 1).toInt();
-        body.truncate(e);
-    }
+    // ShortestDecimal writes no exponent, so the point alone gives the scale.
+    const QByteArray body = text.mid(i);
     const int dot = body.indexOf('.');
     if (dot < 0) {
         d.digits = body;
     } else {
         d.digits = body.left(dot) + body.mid(dot + 1);
         d.scale = int(body.size() - dot - 1);
-    }
-    // For "1.5e+100" the digits are "15" and the scale is 1 - 100 = -99, so 99 zeros are appended
-    // and the scale returns to 0.
-    d.scale -= exponent;
-    if (d.scale < 0) {
-        d.digits.append(QByteArray(-d.scale, '0'));
-        d.scale = 0;
     }
     if (d.digits.isEmpty())
         d.digits = "0";
